The module entry tests detach the module and attach it again, but they say little about the state it comes back in. One test only counts the registered tools after the new attach. The test with a failing second record never compares the registry with the expected tools, neither after that attach nor after the clean one that follows. Wrong titles, letters or functions would go unnoticed. After each of these attaches, the registry should be held to the same expectations as after loading, and the attach that follows a plain detach should also show its complete sequence of host calls.

The strict description of a registered tool sits in the body of RegistersTheSixToolsInOrderWithTheirValues. That body compares command name, nFirst, nSecond, group, title and letter with kTools by position, and it requires a uValue of 0xFFFFFFFF and a non-null pFunc that no earlier tool shares. Because these checks are written directly in one test, no other test can apply them to a registry that a later attach has filled.

The tests that attach again therefore settle for less. ProcessDetachTerminatesBothRecords empties the registry, calls the entry with DLL_PROCESS_ATTACH and then checks that template 960 is found and that the registry size equals std::size(kTools). FailedSecondRecordOnlyClearsItsFlag compares the call log of the attach with the planted failure, but that log gives only the command of each AddCaltFunc call. For the last, clean attach it only searches the log for the successful initialisation of record2.

This matters because all tests of the process use the same loaded module, as the comment in the detach test says. Whatever an attach leaves behind is what later tests work with. If an attach restored the right number of tools with wrong contents, the test that caused it would pass, and the failure would appear in some other test, depending on the order in which they run.

I move the checks into a function, ExpectToolsRegistered, and call it after the load, after the attach that follows a detach, after the attach with the failing record2, and after the clean attach at the end. Copying the loop into the other tests would also work, but then a new field or rule would have to be kept in step in several places. Comparing only the command names would be shorter, but it would miss the values that the first test exists to check.

Sharing the checks has one cost: every failure is reported at a line inside the function, which does not tell which attach went wrong. The function therefore takes a short text and passes it to SCOPED_TRACE, next to the existing trace with the command name. A failure then shows both the attach and the tool.

The size check is an ASSERT_EQ, and inside a helper it returns from the helper only. For the first test this makes no difference, since the call is all that the test does. For FailedSecondRecordOnlyClearsItsFlag it is exactly what I want: if the size is wrong after the attach with the planted failure, the loop is skipped, so kTools is not read out of range, and the test still goes on to detach and to attach the module cleanly. The comment on the assertion has to say that it skips the loop, because it no longer stops the whole test.

In the detach test I also compare the complete log of the new attach. The expected sequence is the initialisation of record1, InitAcUiDLL, the initialisation of record2, the CDynLinkLibrary objects for record2 and then record1, and one AddCaltFunc per row of kTools. A fresh mark is needed, because the earlier one would bring in the calls of the detach. I take it after RemoveAllCaltFuncs and read the log before AfxFindDialogTemplate, so that only the entry's own calls can fall between the two points.

Take an entry that registers GJMTXJS with nSecond 0 on a second attach, where kTools expects 1. The registry still has the right size, so the detach test passes today. With the shared checks, the comparison of nSecond fails with 0 against 1, and the trace names GJMTXJS and the attach after a detach. As a second example, take an attach that initialises record2 but creates no CDynLinkLibrary for it. Today the detach test probably still passes, because template 960 can be reached through record1. With the log compared, the missing "CDynLinkLibrary(record2, system 0)" entry makes the test fail.

These expectations rest on the entry doing the same work on each successful attach. The loaded library stays the same, so its functions should still be distinct and non-null. The planted failure concerns record2 alone, and the existing expected log already contains an AddCaltFunc call for every row of kTools after it, so the full tool values are a fair demand there too. Both tests empty the registry before attaching, so leftovers from an earlier attach cannot satisfy the checks.

The search for the initialisation of record2 stays as it is, because its message explains the cleared flag, which the registry cannot show. The comment above kTools needs a small correction, since the expected AddCaltFunc calls of more than one later test are now built from its rows. The change stays inside the tests, and the module needs no change for it.

@@ -23,7 +23,7 @@
 };
 
 // The order matters: entries are compared with the registry by position, and the expected
-// AddCaltFunc calls of a later test are built from them. The number of entries is also the
+// AddCaltFunc calls of later tests are built from them. The number of entries is also the
 // expected registry size.
 const ToolRecord kTools[] = {
     {"NCHF", 0, 0, "实用小工具部分", "内插法", L'N'},
@@ -34,12 +34,14 @@
     {"GJMTXJS", 0, 1, "结构设计工具箱", "截面几何特性计算", L'J'},
 };
 
-using ModuleEntryTest = LoadedModuleTest;
-
-TEST_F(ModuleEntryTest, RegistersTheSixToolsInOrderWithTheirValues)
-{
+// Checks the whole registry against kTools. The text in when is shown with each failure, because
+// several tests call this function and the reported line is the same for all of them.
+void ExpectToolsRegistered(const char* when)
+{
+  SCOPED_TRACE(when);
   const auto& tools = g_VemoMainInfo.GetCaltFuncs();
-  // Must stop the test on a mismatch, since the loop below uses the registry's index on kTools.
+  // Must skip the loop below on a mismatch, since it uses the registry's index on kTools. Only this
+  // function ends then, so a test that still has to attach the module again goes on.
   ASSERT_EQ(tools.size(), std::size(kTools));
   for (size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(kTools[i].command);
@@ -54,6 +56,13 @@
     // Compares with the earlier tools only, so each pair is checked once: 15 pairs for six tools.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(tools[i].pFunc, tools[j].pFunc) << "shares the function of " << j;
   }
+}
+
+using ModuleEntryTest = LoadedModuleTest;
+
+TEST_F(ModuleEntryTest, RegistersTheSixToolsInOrderWithTheirValues)
+{
+  ExpectToolsRegistered("as loaded");
 }
 
 TEST_F(ModuleEntryTest, ProcessAttachRunsItsStepsInOrder)
@@ -146,13 +155,24 @@
   EXPECT_EQ(HostRecorder::CallsSince(mark, ""), expected);
   EXPECT_EQ(AfxFindDialogTemplate(960), nullptr);
 
-  // Empties the registry so that the count below comes from the new attach alone.
+  // Empties the registry so that the tools checked below come from the new attach alone.
   g_VemoMainInfo.RemoveAllCaltFuncs();
+  const size_t attachMark = HostRecorder::Mark();
   // The other tests of this process use the same loaded module, so it has to be attached again
   // before this test ends.
   ASSERT_EQ(entry(ModuleInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  // Both records are initialised and linked again, as in a normal load.
+  std::vector<std::string> attachCalls = {
+      "AfxInitExtensionModule(record1, module)=1",
+      "InitAcUiDLL",
+      "AfxInitExtensionModule(record2, module)=1",
+      "CDynLinkLibrary(record2, system 0)",
+      "CDynLinkLibrary(record1, system 0)",
+  };
+  for (const ToolRecord& tool : kTools) attachCalls.push_back(std::string("AddCaltFunc(") + tool.command + ")");
+  EXPECT_EQ(HostRecorder::CallsSince(attachMark, ""), attachCalls);
   EXPECT_NE(AfxFindDialogTemplate(960), nullptr);
-  EXPECT_EQ(g_VemoMainInfo.GetCaltFuncs().size(), std::size(kTools));
+  ExpectToolsRegistered("attach after a detach");
 }
 
 // The second record's failure is only remembered: the load goes on without its CDynLinkLibrary,
@@ -180,6 +200,8 @@
   for (const ToolRecord& tool : kTools) expected.push_back(std::string("AddCaltFunc(") + tool.command + ")");
   EXPECT_EQ(HostRecorder::CallsSince(mark, ""), expected);
   EXPECT_NE(AfxFindDialogTemplate(960), nullptr);
+  // The log gives only the command of each tool, so the registered values are checked as well.
+  ExpectToolsRegistered("attach with record2 failing");
 
   mark = HostRecorder::Mark();
   EXPECT_EQ(entry(ModuleInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
@@ -194,6 +216,7 @@
   const std::vector<std::string> reattach = HostRecorder::CallsSince(mark, "");
   EXPECT_NE(std::find(reattach.begin(), reattach.end(), "AfxInitExtensionModule(record2, module)=1"), reattach.end())
       << "a cleared flag lets the next attach try the record again";
+  ExpectToolsRegistered("clean attach after the failure");
 }
 
 }  // namespace
